From level 2 on, the computer's shot filter lets blocked candidates through, and the choice then goes only by how near the object ball is to its pocket. So it can pick a shot whose object ball runs straight into another ball, or whose contact point is covered, while an open shot is available. At levels 2 and 3 it should prefer a candidate with nothing in the way, then one blocked only by legal targets, then the rest, with the shortest pocket distance deciding among equals. A bank shot should not be marked down for balls merely standing between the cue ball and the contact point. Levels 0 and 1 must choose as they do now.

The filter in `GetPassedMaps` is strict at level 0, where any noted ball in the way fails a candidate, and milder at level 1, where only disallowed balls do. From level 2 the condition `level >= 2` is true on its own, so the counts of balls in the way no longer matter. That is sensible as a filter, because the computer has to play something. The trouble is what happens next.

`RunSearch` hands the passed candidates to `GetShortestDistanceMap`, which is documented as returning the candidate whose object ball is nearest its pocket point. At levels 0 and 1 the filter has already weighed the obstacles, so distance is a fair last criterion. At levels 2 and 3 nothing has weighed them, so a hopeless shot wins if its ball happens to lie closest to a pocket.

Level 2 makes this most visible, because the aim there is a bank off a cushion. A bank can take the cue ball round something on the direct line to the ghost point. It does nothing for a ball standing between the object ball and the pocket, and nothing for a ball that covers the ghost point itself, since no route puts the cue ball there.

The candidates already carry lists of balls in the way, and ranking by their counts would be the shortest solution. I don't want to use them for this. `InCorridor` says in its own comment that it does not compare how far along the leg a ball lies, so a ball well behind the object ball, seen from the pocket, is still inside the corridor. That is a cautious test for a filter, but as a ranking it would mark down shots that are actually open.

Tightening `InCorridor` itself is the other obvious idea, and I reject it too. It probably feeds the lists that levels 0 and 1 filter on, so changing it would alter which candidates pass there. I leave it alone and put a small `OnLeg` on top of it, which also requires `Dot(u, v) < uu`. With `u` running from the pocket to the object ball, that means the other ball is nearer the pocket along the line. A ball level with the object ball or behind it is not met when the object ball rolls away towards the pocket, so the strict comparison is the right one.

The ranking has three steps, held in an enum ordered best first: `None`, `LegalOnly` and `Other`. This follows the distinction that the level filter already draws, where a legal target in the way is more tolerable than a ball that is not one. I prefer it to counting balls, because one illegal ball in the path spoils the shot as thoroughly as two. `BlockageOf` can therefore return as soon as it finds a ball that is not legal.

`BlockageOf` looks at each object ball still on the table, apart from the candidate's own. A ball is in the way if it is closer to the ghost point than one contact distance, or if it stands on the leg from the object ball to the pocket. When the shot is not banked, a ball on the leg from the cue ball to the ghost point counts as well. A bank skips this last test, since going round such a ball is its purpose.

Take level 2 with the default radius of 0.0285, so a contact distance of 0.057. Ball A lies 0.30 from its pocket, with a ball that is not legal on the same line 0.15 from the pocket. Ball B lies 0.50 from its pocket with nothing near its path. Today 0.30 beats 0.50 and A is chosen. With the ranking, `uu` for A is 0.09 and the dot product is 0.045, so the blocker is on the leg and A ranks as `Other`. B ranks as `None` and is chosen.

Now move that blocker to 0.45 from the pocket, on the far side of A. The dot product becomes 0.135, above 0.09, so it is not on the pocket leg. A's ghost point is 0.357 from the pocket, which leaves 0.093 between it and the blocker, more than 0.057. At level 2 A therefore ranks as `None` and still wins on distance. At level 3, with the cue ball on the same line 0.80 from the pocket, the blocker does stand on the direct leg, so A ranks as `Other` and B is taken.

`LeastBlockedMaps` keeps the candidates that share the best rank, in their existing order, and `GetShortestDistanceMap` then decides among them. Keeping the order matters because ties go to the earlier candidate. The best rank seen starts at `Other`, the worst value, so a non-empty input cannot produce an empty result. If every candidate is blocked by an illegal ball, all of them are kept and the choice is the same as today.

I keep `GetShortestDistanceMap` unchanged, because other code calls it directly and its documented meaning is purely about distance. `passedAiMaps` also keeps its full contents. `OnSearchDone` receives that vector, and it is reused when `rebuild` is set, so dropping the lower ranks from it would take away later choices. Listeners will see one difference: at levels 2 and 3 the reported choice need not be the shortest of the list they receive.

The random draws are not touched. The bank branch still discards the first draw and uses the second to pick the cushion, so a seeded run uses the same two numbers for a bank. The aim angle can differ, but only because a different candidate was chosen. I do not try to pick the cushion by what stands near it: that would override the draw, and it is a separate question.

The number 2 now has two meanings in this code: the first level at which the filter passes everything, and the level that banks. I name them `FIRST_UNFILTERED_LEVEL` and `BANK_LEVEL`, because the choice needs both, one to decide whether to rank and the other to decide whether the direct leg counts. The legality flags come from `legal_`. On a `rebuild` pass `BuildMap` is skipped, so the flags are those of the preceding search; the balls have probably not moved by then, which is worth confirming in the turn code.

A test should set up the A and B layout at level 2 and check the candidate reported through `OnSearchDone`, then repeat it with the blocker beyond A at levels 2 and 3 to pin down the difference between a bank and a direct shot. Two more cases are useful: a legal ball in A's path while B is blocked by an illegal one, where A should win, and a layout in which every candidate is blocked by an illegal ball, where the nearest to its pocket should still be chosen. Checks at levels 0 and 1 should show the plain shortest distance deciding as before.

@@ -1,7 +1,10 @@
 // The computer's shot search: candidates, balls in the way, the level filter, the rule-out of
-// impossible cuts and the choice.
+// impossible cuts and the choice, which weighs the balls in the way once the filter lets every
+// candidate pass.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/ai/AIInput.h"
 #include "game/ai/AIShotMath.h"
@@ -14,6 +17,10 @@
 namespace {
 constexpr int FIRST_OBJECT_BALL = 1;
 constexpr int LAST_OBJECT_BALL = 15;
+// From this level the filter passes every candidate, so the choice ranks them by what blocks them.
+constexpr int FIRST_UNFILTERED_LEVEL = 2;
+// The level that plays off a cushion instead of straight at the ghost point.
+constexpr int BANK_LEVEL = 2;
 // A first touching point more than 5 degrees around the object ball from the ghost point means the
 // cue ball would meet the ball before reaching the ghost point.
 const float CUT_TOLERANCE_COS = std::cos(5.0f * 0.017453292f);
@@ -25,7 +32,8 @@
 // Whether a ball of radius rk lies in a leg's corridor: u is the leg's direction and v the vector
 // between the ball and the leg's starting point, oriented so that a ball along the leg makes an
 // angle below 90 degrees with u; in the way when that holds and the ball's distance from the line
-// (|v| sin angle) is below 2 rk. How far along the leg the ball lies is not compared. Worked on
+// (|v| sin angle) is below 2 rk. How far along the leg the ball lies is not compared here; OnLeg
+// adds that. Worked on
 // squares (|v|^2 sin^2 = |v|^2 - (u.v)^2 / |u|^2) so the hot loop needs no root; a zero-length
 // vector counts as angle 0, distance 0, as the angle convention gives.
 bool InCorridor(const Vector3& u, float uu, const Vector3& v, float rk) {
@@ -35,6 +43,63 @@
   if (!(uv > 0.0f)) return false;
   const float limit = 2.0f * rk;
   return vv - uv * uv / uu < limit * limit;
+}
+
+// Whether a ball in a leg's corridor also lies short of the leg's far end, so that a ball rolling
+// from the far end to the starting point meets it. A ball level with the far end or beyond it is
+// left behind. u, uu, v and rk as for InCorridor.
+bool OnLeg(const Vector3& u, float uu, const Vector3& v, float rk) {
+  return InCorridor(u, uu, v, rk) && Dot(u, v) < uu;
+}
+
+// What blocks a shot, best first: nothing, legal targets only, or at least one ball that is not a
+// legal target.
+enum class Blockage { None, LegalOnly, Other };
+
+// The blockage of one candidate. A ball blocks it when it covers the ghost point or stands between
+// the object ball and the pocket; for a shot that is not banked, also when it stands between the
+// cue ball and the ghost point. A bank goes round the balls on that last leg.
+Blockage BlockageOf(const AIMapCorner& map, const std::vector<Ball>& balls,
+                    const std::array<bool, BALL_COUNT>& legal, const Vector3& pocket, bool banked) {
+  const Vector3& ghost = map.ballIncidentAt;
+  const Vector3 afterDir = balls[static_cast<size_t>(ToInt(map.ballId))].Position() - pocket;
+  const Vector3 beforeDir = ghost - balls.front().Position();
+  const float afterSqr = afterDir.SqrMagnitude(), beforeSqr = beforeDir.SqrMagnitude();
+  const int last = LastObjectBall(balls);
+  Blockage blockage = Blockage::None;
+  for (int id = FIRST_OBJECT_BALL; id <= last; ++id) {
+    const Ball& k = balls[static_cast<size_t>(id)];
+    if (k.pocketed || ToBallId(id) == map.ballId) continue;
+    const Vector3 toGhost = ghost - k.Position();
+    const float contact = 2.0f * k.radius;
+    const bool coversGhost = toGhost.SqrMagnitude() < contact * contact;
+    const bool inWay = coversGhost || OnLeg(afterDir, afterSqr, k.Position() - pocket, k.radius) ||
+                       (!banked && OnLeg(beforeDir, beforeSqr, toGhost, k.radius));
+    if (!inWay) continue;
+    if (!legal[static_cast<size_t>(id)]) return Blockage::Other;
+    blockage = Blockage::LegalOnly;
+  }
+  return blockage;
+}
+
+// The candidates that share the best blockage found among maps, in their order; empty only when
+// maps is.
+std::vector<AIMapCorner> LeastBlockedMaps(const std::vector<AIMapCorner>& maps, const std::vector<Ball>& balls,
+                                          const std::array<bool, BALL_COUNT>& legal,
+                                          const std::array<Vector3, AIInput::POCKET_COUNT>& passage, bool banked) {
+  std::vector<AIMapCorner> kept;
+  Blockage best = Blockage::Other;
+  for (const AIMapCorner& map : maps) {
+    const Vector3& pocket = passage[static_cast<size_t>(map.cornerNo)];
+    const Blockage blockage = BlockageOf(map, balls, legal, pocket, banked);
+    if (blockage > best) continue;
+    if (blockage < best) {
+      best = blockage;
+      kept.clear();
+    }
+    kept.push_back(map);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -109,7 +174,8 @@
     for (const AIMapCorner& map : corners.maps) {
       const int disallowed = map.NumberOfDisAllowedBallInWayBeforeHit() + map.NumberOfDisAllowedBallInWayAfterHit();
       const int allowed = map.NumberOfAllowedBallInWayBeforeHit() + map.NumberOfAllowedBallInWayAfterHit();
-      const bool passes = level >= 2 || (level == 1 ? disallowed == 0 : disallowed + allowed == 0);
+      const bool passes =
+          level >= FIRST_UNFILTERED_LEVEL || (level == 1 ? disallowed == 0 : disallowed + allowed == 0);
       if (passes) passed.push_back(map);
     }
   }
@@ -157,7 +223,15 @@
     RuleOutWrongPredictedMaps(passedAiMaps);
   }
   rebuild = false;
-  shortestDistanceMap = GetShortestDistanceMap(passedAiMaps);
+  if (level >= FIRST_UNFILTERED_LEVEL) {
+    // The filter has not looked at the balls in the way, so distance decides only among the least
+    // blocked. passedAiMaps keeps every candidate for a second choice.
+    const bool banked = level == BANK_LEVEL;
+    shortestDistanceMap =
+        GetShortestDistanceMap(LeastBlockedMaps(passedAiMaps, *deps_.balls, legal_, deps_.passage, banked));
+  } else {
+    shortestDistanceMap = GetShortestDistanceMap(passedAiMaps);
+  }
   OnSearchDone.Raise(level, passedAiMaps, shortestDistanceMap ? &*shortestDistanceMap : nullptr);
 
   float angle = 0.0f;
@@ -165,7 +239,7 @@
     const Vector3& ghost = shortestDistanceMap->ballIncidentAt;
     const Vector3 w = deps_.balls->front().Position();
     angle = SignedYawAngle(CueForward(), ghost - w);
-    if (level == 2) {
+    if (level == BANK_LEVEL) {
       // Bank shot: the first draw is discarded, the second picks the cushion.
       (void)deps_.random->Value();
       const float s = deps_.random->Value();
